Upgrading an old program also sets its input level to 0, although that parameter has nothing to do with the cabinets. If the program was unmodified, the 0 becomes its default too, so the level the user saved is lost. The cause is the hand-counted list of cabinet settings to reset. Please make the upgrade reset exactly the microphone, filter, phase and level settings of the four cabinets and the two balances, to the same defaults as today, and leave the input level alone. A mismatch between the microphone and filter settings and their defaults should stop the build.

The reset of the cabinet settings goes through `cabinetSettings()`, which returns a `std::array` of 40 index and value pairs. The array starts value-initialised, and a lambda fills it through a running position called `next`. The comment says that four cabinets and two balances make 4 x 9 + 2 = 40. That sum is wrong: four times nine is 36, and the two balances make it 38.

So the filled part ends at position 37, and positions 38 and 39 keep their initial contents, an index of 0 and a value of 0.0. The loop in `upgradeProgram` cannot tell these from real entries. It calls `setParameterValue(index, value)` for all 40, so the last two calls both set parameter 0 to 0.0. In `HostParameter`, index 0 is `inputLevel`.

An example shows the loss. Take an old program with `inputLevel` at 0.6 that is not marked modified. Under the present code, the cabinet settings and balances get their defaults, and then the two leftover pairs turn 0.6 into 0.0. Because the program was unmodified, `storeCurrentAsDefaults` runs next and makes 0.0 the default as well, so a later reset to defaults cannot bring 0.6 back. With the new code the same program keeps 0.6 as its value, and 0.6 is also what gets stored as its default.

If the program was already modified, the defaults are not stored at that point, so a default of 0.6 would survive while the current value still drops to 0.0. That is less damaging, but it is still wrong. The value a user hears after loading an old preset is the current one, and nothing about the input level belongs to a cabinet conversion.

The smallest repair is to write 38 instead of 40. It would cure the symptom, but it would leave the arrangement that caused it: a total worked out by hand, a position that is not checked, and unused entries that look like valid ones. A count that is too large silently resets the first parameter, and a count that is too small writes past the end of the array. I would rather have no total to get wrong, so I drop the collected list and set the parameters directly.

The `selectors` table already has one row for each cabinet, with its model parameter and its two metadata keys. It is the natural place to say which settings belong to that cabinet as well. I extend `CabinetSelector` with `micX`, `resonance`, `phase` and `level` and fill them in for all four rows. The rows then replace the four `cabinet(...)` calls, which repeated the same list of cabinets in a second place.

A small function, `resetSettings`, takes the program and one row. It walks through `micDefaults` starting at the row's `micX`, and then sets `phase` and `level` by name. Today the level is reached as `phase + 1`, which relies on the level following the phase directly. Naming both costs one more column in the table and removes that assumption. The two balances belong to a pair of cabinets and not to a single one, so `upgradeProgram` sets them itself after the loop over the rows.

The seven settings from Mic X to Resonance are still addressed as a consecutive run, because listing every one of them in every row would make the table hard to read. That leaves one assumption, that the run is as long as the list of defaults. I check it at compile time: a `constexpr` function compares `resonance - micX + 1` with the size of `micDefaults` for each row, and a `static_assert` requires them to agree. At present the difference is 6 for each cabinet, which gives seven settings against seven defaults.

That check also catches a row that takes `micX` from one cabinet and `resonance` from another, since the distance would no longer fit. It does not catch a row whose indices are all copied from a different cabinet, or a phase from the wrong one. Such a slip would have to be found by a test. I also do not try to check the order of the settings within the run. The defaults are matched by position, exactly as they are now.

The default values themselves do not change. The seven values 0.3, 0.5, 0, 0, 0, 1 and 0 move into `micDefaults`, the phase default stays 0, the level default stays 0.5, and both balances stay at 0. The order of the writes is the same too: cabinet A, A2, B, B2, then the balances. For `cabB2MicX`, for example, the old and the new code both write 0.3, and for `cabB2Level` both write 0.5. The one difference in the outcome is that nothing writes to parameter 0 any more.

The effect on the modified flag needs a moment's thought, because `Program` marks itself modified when a value really changes. For a program that was unmodified, `storeCurrentAsDefaults` clears the flag again, as it does today. For a program that was already modified, the flag is set before the upgrade begins and one write fewer cannot clear it. So the flag ends up the same in both cases.

Programs that were upgraded earlier and then saved are a separate matter. Their input level is stored as 0 along with the newer version, and the upgrade is meant only for programs from before version code 1100, so it probably never looks at them again. Nothing in such a program tells a lost level from one the user really set to 0, so I do not attempt a repair. The header comment should now say which parameters the reset covers, and `<utility>` is no longer needed because the `std::pair` entries are gone.

A test should give an old program a non-zero `inputLevel`, upgrade it, and expect the value unchanged, once with the modified flag clear and once with it set. With the flag clear, the default should equal the same value. It is also worth setting every cabinet setting and both balances to something other than their defaults beforehand, and then checking all 38 of them by name afterwards. That would find a wrong index in the table, which the compile-time check cannot fully rule out.

@@ -2,8 +2,9 @@
  * Converts an old program in place to the current cabinet parameters and metadata. The first pass
  * decodes the four selectors; the second looks at cabinets left on a user response and matches
  * their file names against the table built by the constructor. It depends on the model values
- * written by the first pass, so their order matters. The settings are reset afterwards, and the
- * version and read-only flag are set last.
+ * written by the first pass, so their order matters. Afterwards the settings of each cabinet and
+ * the two balances take their defaults; no other parameter is reset. The version and read-only
+ * flag are set last.
  */
 #include "processor/ProgramUpgrade.h"
 
@@ -11,7 +12,6 @@
 
 #include <array>
 #include <cstdio>
-#include <utility>
 
 using namespace Pyrane;
 using namespace HostParameter;
@@ -19,44 +19,50 @@
 namespace
 {
 
+// One cabinet: its old selector, the metadata the selector turns into and the settings to reset.
 struct CabinetSelector
 {
     int model;         // the cabinet's model parameter
     const char* path;  // its user-response path key
     const char* named; // its built-in cabinet key
+    int micX;          // the first of its consecutive microphone and filter settings
+    int resonance;     // the last of them
+    int phase;         // its phase parameter
+    int level;         // its level parameter
 };
 
 constexpr std::array<CabinetSelector, 4> selectors = {{
-    {cabAModel, "IRPathA", "InternalCabinetA"},
-    {cabA2Model, "IRPathA2", "InternalCabinetA2"},
-    {cabBModel, "IRPathB", "InternalCabinetB"},
-    {cabB2Model, "IRPathB2", "InternalCabinetB2"},
+    {cabAModel, "IRPathA", "InternalCabinetA", cabAMicX, cabAResonance, cabAPhase, cabALevel},
+    {cabA2Model, "IRPathA2", "InternalCabinetA2", cabA2MicX, cabA2Resonance, cabA2Phase, cabA2Level},
+    {cabBModel, "IRPathB", "InternalCabinetB", cabBMicX, cabBResonance, cabBPhase, cabBLevel},
+    {cabB2Model, "IRPathB2", "InternalCabinetB2", cabB2MicX, cabB2Resonance, cabB2Phase, cabB2Level},
 }};
 
-// Microphone, filter, phase, level and balance settings of the four cabinets, with their
-// declared defaults, in the order they are reset.
-std::array<std::pair<int, float>, 40> cabinetSettings()
+// The declared defaults of the settings; micDefaults runs from Mic X to Resonance.
+constexpr std::array<float, 7> micDefaults = {{0.3f, 0.5f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f}};
+constexpr float phaseDefault = 0.0f;
+constexpr float levelDefault = 0.5f;
+constexpr float balanceDefault = 0.0f;
+
+// Whether the run from micX to resonance is as long as micDefaults for every cabinet.
+constexpr bool micDefaultsFitCabinets()
 {
-    std::array<std::pair<int, float>, 40> settings{};
-    std::size_t next = 0;
-    const float firstSeven[] = {0.3f, 0.5f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f}; // Mic X..Resonance
-    // Fills nine entries: seven consecutive indices from firstMic, then two from phase. Four
-    // cabinets and two balances make 4 x 9 + 2 = 40, which must match the array size because next
-    // is not checked.
-    const auto cabinet = [&](int firstMic, int phase)
-    {
-        for (int i = 0; i < 7; ++i)
-            settings[next++] = {firstMic + i, firstSeven[i]};
-        settings[next++] = {phase, 0.0f};
-        settings[next++] = {phase + 1, 0.5f};
-    };
-    cabinet(cabAMicX, cabAPhase);
-    cabinet(cabA2MicX, cabA2Phase);
-    cabinet(cabBMicX, cabBPhase);
-    cabinet(cabB2MicX, cabB2Phase);
-    settings[next++] = {cabsABalance, 0.0f};
-    settings[next++] = {cabsBBalance, 0.0f};
-    return settings;
+    for (const CabinetSelector& cabinet : selectors)
+        if (cabinet.resonance - cabinet.micX + 1 != static_cast<int>(micDefaults.size()))
+            return false;
+    return true;
+}
+static_assert(micDefaultsFitCabinets(),
+              "micDefaults must hold one value for each setting from Mic X to Resonance");
+
+// Gives the settings of one cabinet their declared defaults.
+void resetSettings(Program& program, const CabinetSelector& cabinet)
+{
+    int index = cabinet.micX;
+    for (const float value : micDefaults)
+        program.setParameterValue(index++, value);
+    program.setParameterValue(cabinet.phase, phaseDefault);
+    program.setParameterValue(cabinet.level, levelDefault);
 }
 
 String fileNameOf(const String& path)
@@ -115,8 +121,10 @@
         program.setMetadataValue(selector.named, Variant(cabinet));
         program.setMetadataValue(selector.path, Variant(String("")));
     }
-    for (const auto& [index, value] : cabinetSettings())
-        program.setParameterValue(index, value);
+    for (const CabinetSelector& selector : selectors)
+        resetSettings(program, selector);
+    program.setParameterValue(cabsABalance, balanceDefault);
+    program.setParameterValue(cabsBBalance, balanceDefault);
 
     // The upgrade alone is not an edit of the user's.
     if (!modified)
